sjgrep takes the files to search only as operands, so a long list made by another tool, such as `find -print0` or sjgrep's own `-lZ`, needs `xargs` and may be split over several runs. Please add `--paths-from=FILE`, which may be repeated and adds the names in FILE after the operands. Names come one a line, or are separated by NULs if the list holds one, and `-` means the list is on standard input. Refuse a list without names, and refuse searching standard input while a list is read from it. Document the option in `--help`.

Apart from the "-" that a plain search without operands gets, `ParseSjgrepArguments` fills `options.Files` from one place only: `options.Files.assign(argv + optind, argv + argc)`. Whatever is left in `argv` after the options and the pattern is the complete set of named inputs. A caller whose names sit in a file or come down a pipe has to turn them back into arguments. The system limits how long a command line may be, so a large list ends up as several processes, each with its own exit status.

The file already has half of what is needed. `--exclude-from` reads a file of GLOBs, and `-f` reads a file of patterns, both going through `ReadPatternFile`. A list of paths is the same kind of input, and `Files` is a plain vector of strings that can take names from any source. So the feature fits in this file, with no new member in `SjgrepOptions`, and the search code receives the listed names exactly as it receives operands.

I choose the name `--paths-from` with abbreviations in mind, because `getopt_long` accepts any unambiguous prefix of a long option. Something like `--files-from` would add a third meaning to `--files`, and `--include-from` would make `--inc` ambiguous where it probably resolves today. A name starting with "p" should not collide with an existing one, so prefixes that work now keep working. The option gets a long form only and uses up no short letter.

Two loops already split text at line feeds, one in `AddPatternsFromFile` and one in `AddExcludesFromFile`, and both drop one CR before the LF. A third copy would be the wrong way to add this. I move the loop into one helper, `SplitEntries`, which takes the terminator as a parameter, and let all three readers use it. The differences stay with the callers: `-f` keeps empty lines as empty patterns, while the GLOB reader skips them.

That move must not alter `-f`. Take a pattern file F with the text "ab\r\n\r\ncd". The present loop gives the patterns "ab", "" and "cd" with the origins "F:1", "F:2" and "F:3". With the helper, the entries are the same three strings, and a counter that starts at 1 and advances for each entry gives the same origins. Empty text yields nothing before and after, and a final line feed adds no empty entry, because the loop condition is still `start < text.size()`.

Line-separated names cannot express a file name that contains a line feed. `find -print0` exists for that reason, and `-Z` in this program puts a NUL after each file name. I could add a second option for NUL-separated lists, but it isn't needed. A file name can never contain a NUL, so a NUL anywhere in the list shows which format it is. If one is present, the terminator is the NUL and CR and LF are ordinary bytes of a name. If none is present, the list is read by lines.

As an example, a list holding "a.txt\r\nb c.txt\n" gives the two names "a.txt" and "b c.txt". A list holding "a\nb.txt", a NUL, "c.txt" and a final NUL gives two names as well, the first of which contains the line feed. Today neither list can be handed to the program directly, and `Files` holds only what was typed or the fallback "-". Empty entries are skipped, since an empty string names no file.

A list without any name needs care. If it simply added nothing, `Files` could stay empty, and the existing fallback would then push "-", so the program would wait on standard input. With `-r`, the vector would remain empty, which stands for the tree of ".", so an empty list would search the whole current folder. Both are the opposite of what an empty list says. I raise `ESjgrepUsage` naming the list, and I do so for each list, even when there are operands, because one simple rule is easier to rely on.

Standard input is the other trap. `TByteFile` treats "-" as standard input, so `--paths-from=-` works through `ReadPatternFile` without special handling. Once the list has been read to its end, however, a "-" among the files to search would find no data and look like an empty input. I refuse that combination with a message, whether the "-" was an operand or a line of a list. A "-" in a list that comes from an ordinary file remains valid and means standard input, as it does for an operand.

The option only records the list's name inside the switch, and the list is read at the end. This keeps `--help` from opening it, since the function returns for help before it reaches the operands. It also means the patterns are read first. With both `-f -` and `--paths-from=-`, the pattern reader takes all of a pipe, and the list is then reported as having no file names, which is a clear enough refusal.

Operands come first in `Files`, then the lists in the order in which they were given. Without `-e` or `-f` the first operand is still the pattern, so `sjgrep --paths-from=list word` behaves as expected. `PrefixFileNames` looks at the size of `Files`, so two listed names get the file name prefix and a single one without `-r` does not, just as with operands. The names are used as the bytes in the list, without any conversion.

The help needs some thought because its body is a single message id. Inserting a line into it would change the id, and a Japanese locale would fall back to English for the entire body until the catalogue catches up. I therefore put the entry in a separate message after the body, under a heading of its own, where the list format can also be explained. The comment above `SjgrepHelp` speaks of two ids, so it has to mention the third. The header says that the manual page lists the same options, so the page should gain this one as well.

Both new messages go through `_` and `Substitute` where a value is inserted, like the existing ones. They pass false for `withUsage`, because the command line is well formed and the trouble lies in what it refers to; the usage line would not help there. A list that cannot be opened needs nothing new, as `ReadPatternFile` already turns that failure into a usage error that names the file.

The tests should pin down the order of operands and listed names, two lists in one command, CR LF endings, a last name without a line end, and a NUL-separated list with a line feed inside a name. They should also cover an empty list with and without `-r`, and a "-" to be searched while the list itself is "-". A check that `-f` still reports "F:3" for the third line after an empty one guards the shared splitting, and one for `--exclude-from` with blank lines guards the GLOB reader.

@@ -42,6 +42,7 @@
     OptExcludeFrom,
     OptNoIgnoreCase,
     OptSearchZip,
+    OptPathsFrom,
 };
 
 // The leading ':' makes getopt_long tell a missing argument (':') from an unknown option ('?').
@@ -95,6 +96,7 @@
     {"exclude-from", required_argument, nullptr, OptExcludeFrom},
     {"no-ignore-case", no_argument, nullptr, OptNoIgnoreCase},
     {"search-zip", no_argument, nullptr, OptSearchZip},
+    {"paths-from", required_argument, nullptr, OptPathsFrom},
     {"fuzzy", no_argument, nullptr, OptFuzzy},
     {"bytes", no_argument, nullptr, OptBytes},
     {"help", no_argument, nullptr, OptHelp},
@@ -224,24 +226,37 @@
     return text;
 }
 
-// -f FILE: one pattern a line (CR LF or LF); a last line without a line end counts too. Each
-// pattern's origin is "FILE:LINE", for its errors.
+// The entries of a file that holds a list, without their terminators: lines (CR LF or LF), or
+// with '\0' as the terminator the texts between NULs. A last entry without a terminator counts
+// too.
+std::vector<std::string> SplitEntries(const std::string& text, char terminator = '\n') {
+    // Empty text yields no entry at all, and a final terminator adds no empty entry, because the
+    // loop stops once start reaches the end. An empty line in the middle is kept as an empty
+    // entry: the callers decide what it means.
+    std::vector<std::string> entries;
+    size_t start = 0;
+    while (start < text.size()) {
+        size_t end = text.find(terminator, start);
+        if (end == std::string::npos) end = text.size();
+        std::string entry = text.substr(start, end - start);
+        // Only one CR before the LF is dropped, so a line ending in "\r\r\n" keeps one CR in its
+        // entry. Between NULs a CR is a byte like any other.
+        if (terminator == '\n' && !entry.empty() && entry.back() == '\r') entry.pop_back();
+        entries.push_back(entry);
+        start = end + 1;
+    }
+    return entries;
+}
+
+// -f FILE: one pattern a line, an empty line being an empty pattern. Each pattern's origin is
+// "FILE:LINE", for its errors: "ab\r\ncd" gives "ab" from "F:1" and "cd" from "F:2".
 void AddPatternsFromFile(const std::string& name, const std::string& text, SjgrepOptions& options) {
-    // Empty text yields no pattern at all, and a final "\n" adds no empty pattern, because the
-    // loop stops once start reaches the end. For "ab\r\ncd" the result is "ab" from "F:1" and "cd"
-    // from "F:2". An empty line in the middle is kept as an empty pattern.
-    size_t start = 0;
-    for (long line = 1; start < text.size(); ++line) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string pattern = text.substr(start, end - start);
-        // Only one CR before the LF is dropped, so a line ending in "\r\r\n" keeps one CR in its
-        // pattern.
-        if (!pattern.empty() && pattern.back() == '\r') pattern.pop_back();
+    long line = 1;
+    for (const std::string& pattern : SplitEntries(text)) {
         options.Patterns.push_back(pattern);
         // Patterns and PatternOrigins grow together, one origin per pattern, and stay parallel.
         options.PatternOrigins.push_back(name + ":" + std::to_string(line));
-        start = end + 1;
+        ++line;
     }
 }
 
@@ -275,18 +290,34 @@
 void AddExcludesFromFile(const std::string& name, SjgrepOptions& options) {
     // The file is read as raw bytes at the point where the option appears. Its GLOBs therefore
     // fall into FileGlobs in command-line order among the --include and --exclude ones.
-    const std::string text = ReadPatternFile(name);
-    size_t start = 0;
-    while (start < text.size()) {
-        size_t end = text.find('\n', start);
-        if (end == std::string::npos) end = text.size();
-        std::string glob = text.substr(start, end - start);
-        if (!glob.empty() && glob.back() == '\r') glob.pop_back();
+    for (const std::string& glob : SplitEntries(ReadPatternFile(name))) {
         // Unlike -f, empty lines are skipped here, and every GLOB read counts as an exclude
         // (false).
         if (!glob.empty()) options.FileGlobs.emplace_back(glob, false);
-        start = end + 1;
-    }
+    }
+}
+
+// --paths-from=FILE: the names of files to search, one a line or each ended by a NUL. They are
+// taken as operands are, so "-" among them is standard input.
+void AddPathsFromFile(const std::string& name, SjgrepOptions& options) {
+    const std::string text = ReadPatternFile(name);
+    // No file name can hold a NUL, so a single one tells that NULs separate the names (as
+    // "find -print0" and "sjgrep -lZ" write them). CR and LF are then bytes of the names.
+    const char terminator = text.find('\0') == std::string::npos ? '\n' : '\0';
+    bool found = false;
+    for (const std::string& path : SplitEntries(text, terminator)) {
+        if (path.empty()) continue;
+        options.Files.push_back(path);
+        found = true;
+    }
+    // Files left empty would mean standard input, or with -r the tree of ".": neither is what a
+    // list without names asks for.
+    if (!found) throw ESjgrepUsage(Substitute(_("no file names in '%1'"), {name}), false);
+}
+
+// Whether one of the names is "-", standard input.
+bool NamesStandardInput(const std::vector<std::string>& names) {
+    return std::find(names.begin(), names.end(), "-") != names.end();
 }
 
 // "-" means standard input, so it is never looked up on disk as a path.
@@ -312,6 +343,8 @@
     // The patterns of -e (false) and the names of -f files (true) in order: the files are read
     // once --bytes is known.
     std::vector<std::pair<bool, std::string>> sources;
+    // The FILEs of --paths-from in order: they are read after the patterns, and not for --help.
+    std::vector<std::string> pathLists;
     // The -1 sentinel tells "not given" apart from an explicit 0, which the resolution after the
     // loop relies on.
     long long after = -1, before = -1, context = 0;  // -1: not given
@@ -461,6 +494,9 @@
             case OptExcludeDir:
                 options.ExcludeDirGlobs.emplace_back(FolderGlob(optarg));
                 break;
+            case OptPathsFrom:
+                pathLists.emplace_back(optarg);
+                break;
             case OptExcludeFrom:
                 AddExcludesFromFile(optarg, options);
                 break;
@@ -583,10 +619,18 @@
             options.PatternOrigins.emplace_back();
         }
     }
-    // Every operand after the pattern is a file to search.
+    // Every operand after the pattern is a file to search. The names of the --paths-from lists
+    // follow the operands, list by list.
     options.Files.assign(argv + optind, argv + argc);
-    // Without operands, a plain search reads standard input. A recursive one keeps the list empty,
-    // which the help describes as searching ".".
+    for (const std::string& list : pathLists) AddPathsFromFile(list, options);
+    // A list read from standard input leaves nothing there to search: "-" would pass for an empty
+    // file.
+    if (NamesStandardInput(pathLists) && NamesStandardInput(options.Files))
+        throw ESjgrepUsage(
+            _("standard input cannot be searched while --paths-from reads file names from it"),
+            false);
+    // Without operands or lists, a plain search reads standard input. A recursive one keeps Files
+    // empty, which the help describes as searching ".".
     if (options.Files.empty() && !options.Recursive) options.Files.push_back("-");
     return options;
 }
@@ -606,7 +650,8 @@
     }
 }
 
-// The usage line and the body are separate catalogue ids, each translated at the call, so the help
+// The usage line, the body and the part on file lists are separate catalogue ids (a change to one
+// leaves the translations of the others standing), each translated at the call, so the help
 // follows the locale in force when it is printed.
 std::string SjgrepHelp() {
     return std::string(_(SjgrepUsage)) +
@@ -696,5 +741,12 @@
              "lines that hold an x, and an empty PATTERN selects none.\n"
              "\n"
              "Exit status: 0 when a line was selected, 1 when none was, 2 on an error\n"
-             "(with -q, 0 as soon as a line is selected, even after an error).\n");
-}
+             "(with -q, 0 as soon as a line is selected, even after an error).\n") +
+           _("\n"
+             "File lists:\n"
+             "      --paths-from=FILE      also search the files FILE names, one a line,\n"
+             "                             after the FILE operands (may be repeated);\n"
+             "                             where FILE is -, the list is standard input;\n"
+             "                             a list that holds a NUL byte is split at its\n"
+             "                             NULs instead (as find -print0 or -lZ write it)\n");
+}
